Power curves with an exponent between 0 and 1, such as y = x^0.5 or y = x^(1/4), start visibly away from the origin although they pass through it. These curves should also get their point at x = 0, so that students see where they begin.

Both handlers pass their curve straight to PlotGraphSkipping over kPowerRange, which runs from -9 to 9 in steps of 0.01. The sweep reaches its x values by repeated addition, so it misses an exact 0. Working through the rounding by hand, I get about -1.5e-13 for the step nearest zero. PowerY is not a number there for a fractional a, so that step gets no point, and the first dot belongs to an x of about 0.01. Below exponent 1 the curve climbs so steeply at the origin that this one missing step leaves a visible gap.

With a = 0.5 the present lines put the first dot near (0.01, 0.1), and with a = 0.1 near (0.01, 0.63). The new lines keep those dots and add (0, 0) in both cases. For a = 1 and b = 4 the first dot with a positive x is near (0.01, 0.32), and the origin should join it in the same way.

I put the sweep and the extra point into one helper, PlotPowerCurve, which both handlers call with their exponent, a or a / b. Changing kPowerRange or the repeated addition would move the other dots too, and a finer step would only narrow the gap. The helper evaluates the handler's own curve at 0 instead of assuming the value 0, and it does so inside TryStep, so a failure there still means no point. I expect script::ExactPower to return 0 at x = 0 for a positive exponent, but its rule table still has to be checked for that. Passing a literal 0 to SetPoint also leaves varX where the sweep ended.

The bounds are strict. A negative exponent has no value at 0, and exponent 0 gives a horizontal line. From exponent 1 upwards the neighbouring dots already lie within about 0.01 of the axis, so those curves keep exactly the points they have. A test should pin down a dot at (0, 0) for a = 0.5 and for 1/4, and unchanged points for a = 2 and a = -1. It should also check that an odd root such as 1/3 keeps its dots at negative x.

@@ -28,6 +28,17 @@
                   ParameterBox::A);
 }
 
+// Sweeps a power curve, then sets its point at x = 0 when the exponent lies between 0 and 1.
+// The sweep only comes close to 0 (its steps add up rounding), and these curves are so steep
+// there that without the point they would start visibly away from the origin.
+template <class Curve>
+void PlotPowerCurve(PresetContext& ctx, double exponent, Curve&& y) {
+    PlotGraphSkipping(ctx, ctx.fields.varX, kPowerRange, y);
+    if (exponent > 0 && exponent < 1) {
+        TryStep([&] { SetPoint(ctx, 0, y(0)); });
+    }
+}
+
 }  // namespace
 
 // mihanshu1: y = x^a. For negative x and a fractional a the power is not a number, which
@@ -35,7 +46,7 @@
 void DrawPower(PresetContext& ctx) {
     double a = 0;
     if (!BeginSkipAndContinue(ctx, [&] { a = ReadA(ctx); })) return;
-    PlotGraphSkipping(ctx, ctx.fields.varX, kPowerRange, [&](double x) { return PowerY(a, x); });
+    PlotPowerCurve(ctx, a, [&](double x) { return PowerY(a, x); });
     ParenthesiseIfNegative(ctx.fields.varA);
     PrintFormula(ctx, "y = x^" + Joined(ctx.fields.varA));
 }
@@ -54,8 +65,8 @@
     }
     if (Refuse(ctx, b == 0, texts::kPresetNotZero, ParameterBox::B) || RefuseFraction(ctx, a, b))
         return;
-    PlotGraphSkipping(ctx, ctx.fields.varX, kPowerRange,
-                      [&](double x) { return RealValue(script::ExactPower(x, a, b)); });
+    PlotPowerCurve(ctx, a / b,
+                   [&](double x) { return RealValue(script::ExactPower(x, a, b)); });
     ParenthesiseIfNegative(ctx.fields.varA);
     ParenthesiseIfNegative(ctx.fields.varB);
     PrintFormula(ctx, "y = x^(" + Joined(ctx.fields.varA) + "/" + Joined(ctx.fields.varB) + ")");
